A widget that casts a shadow and fades does not fade as one picture: the shadow shows through the widget while the opacity is below 1, so a light card turns grey in the middle of a fade. The announced bounds are also wrong for a scaled or stretched widget, because they leave the shadow its unscaled room although it is drawn scaled, and its outer edge can be cut off. Widget and shadow should fade together, also under an opacity already set on the painter, and the bounds should cover the shadow where it is drawn, growing or shrinking with the pose. Drawing at full opacity should stay as it is.

The effect draws two images when a shadow is set: the blurred shadow first, then the rendering on top. Both go through the same painter, which already carries the multiplied opacity and the pose transform. At full opacity this is right, because an opaque rendering covers whatever lies beneath it. Below full opacity, each image is blended separately at that opacity, and the rendering no longer covers the shadow.

A worked example shows the size of the error. Take a large white widget on a white background, with a shadow of `QColor(0, 0, 0, 90)` and an opacity of 0.6. Deep inside the widget the shadow has an alpha of about 0.353, so at 0.6 it darkens the background from 255 to about 201. The white rendering at 0.6 then gives 0.6 times 255 plus 0.4 times 201, which is about 233. A white card on white should stay at 255 throughout the fade.

This combination is an ordinary one. `MotionAttachment` sets the opacity, scale, stretch, translation and shadow on the same effect, so a lifted widget that fades can reach this path. The grey tint vanishes at full opacity, so it probably looks like a flicker in the colour of the card at one end of the fade.

The second problem is in `boundingRectFor`. It maps the bare rectangle through the pose and only then adds the shadow's offset and reach in unscaled units. In `draw`, however, the painter already has the pose transform when the shadow is drawn, so its offset and padding are scaled too. The two functions disagree whenever the scale or stretch differs from 1.

Take a rectangle of 100 by 40 at the origin, the anchor at its centre, a scale of 1.5, a radius of 10 and an offset of (0, 6). The present bounds run from -45 to 145 across and from -24 to 76 down. The shadow image is actually drawn from -55 to 155 across and from -31 to 89 down. The strip outside the bounds is the faint end of the blur, but a straight cut through it can still show, and it widens as the scale grows.

For the bounds, I add the shadow's room before the transform instead of after it. The source rectangle is united with its shifted and widened copy, and `placed` maps the result, which gives exactly the -55 to 155 and -31 to 89 of the example. At a scale and stretch of 1 the mapping only translates, so the result is the same as today for a radius whose double is a whole number. Below 1 the bounds become tighter, which is correct because the shadow is drawn smaller as well.

There is also a small mismatch in rounding. The padding in `draw` is the ceiling of twice the radius, while the bounds use twice the radius as it stands, so a radius of 7.3 pads by 15 but announces 14.6. I want one function, `shadowReach`, to answer for both, so that the bounds cover the whole padded image. The announced rectangle grows by less than one unit on each side for such radii.

For the fade, the exact answer is to put the shadow and the rendering together at full opacity in one transparent image, and then draw that image once at the wanted opacity. In the example, the inside of this image is opaque white, so the result is 0.6 times 255 plus 0.4 times 255, which is 255. Outside the widget only the shadow remains in the image, and it fades as it does now.

I considered cutting the rendering's shape out of the shadow and keeping the two separate draws. That is right where the rendering is fully opaque or fully clear, but it is slightly off on antialiased edges, where both images are partly present. It also needs a temporary image of much the same size, so it saves nothing. Storing the joined image in the kept shadow is no better, since the offset is deliberately left out of that comparison and a sliding shadow would make the image stale.

So the joined image is made at each faded frame, and only when it is needed. The test is on the product of the painter's own opacity and `opacity_`, because a faded painter reveals the shadow in the same way as a faded effect. When that product is 1, the two direct draws stay as they are. The extra cost is one image, a clear and two draws; the blur, which is probably the expensive part, is still kept under the same comparison of rendering, colour and radius.

The joined image has to be laid out with care. I work in device pixels relative to the rendering's corner, so the rendering lands on whole pixels and is copied without resampling. With a ratio of 1.5, a radius of 10 and an offset of (0, 5), the shadow starts at -22.5 pixels down; `toAlignedRect` rounds that outwards to -23, and only the shadow is resampled by half a pixel. The corner returned is divided by the ratio again, so the caller places the image in logical units.

Taking the union of the two rectangles matters for large offsets. With a radius of 10 and an offset of (0, 30), the shadow starts 10 units below the rendering's top, so an image of the shadow's size alone would lose the top of the widget. The union starts at the rendering's top in that case. With the usual small offsets the shadow's rectangle contains the rendering, and the union adds nothing.

The tinting and blurring move into a function of their own, `blurredShape`, with the same image format, the same `SourceIn` tint and the same scaled radius. `draw` then reads as keeping the shadow, choosing how to combine it with the rendering, and drawing. These helpers need none of the effect's private state, so they sit in an unnamed namespace and the class keeps its interface. The inner blocks that end each painter before its image is used further remain important there.

A test should draw an opaque white widget with a dark shadow on white at an opacity of 0.6 and expect its middle to stay white, and then do the same with the opacity set on the painter. Another should check that the bounds for the 1.5 scale example contain -55 to 155 and -31 to 89, with a stretched case beside it. A large downward offset during a fade should still show the widget's top edge. Comparisons between a kept and a fresh effect at the same opacity should hold, since both take the same path.

@@ -3,7 +3,8 @@
  * setters store a value, announce a new bounding rectangle where the value affects it, and let
  * follow() switch the effect off when nothing differs from rest. Drawing works from a pixmap of
  * the widget, kept between frames so that a moving pose need not render the widget again, and from
- * a blurred shadow kept beside it.
+ * a blurred shadow kept beside it. The two are one picture: a pose transforms both, and a fade
+ * does not let the shadow show through the widget.
  */
 #include "wendrix/views/motion/MotionEffect.h"
 
@@ -17,6 +18,61 @@
 #include <cmath>
 
 namespace wendrix {
+
+namespace {
+
+// How far a shadow blurred by `radius` reaches beyond its shape on each side, in whole logical
+// units: 20 for a radius of 10, 15 for one of 7.3.
+int shadowReach(double radius) {
+    return int(std::ceil(radius * 2));
+}
+
+// The rendering's shape in `color`, blurred by `radius`, with room for the blur around it.
+QImage blurredShape(const QPixmap& rendering, const QColor& color, double radius) {
+    const int pad = shadowReach(radius);
+    const double ratio = rendering.devicePixelRatio();
+    // The padding is in logical units and the image in device pixels: a radius of 7.5 pads by 15,
+    // which at a ratio of 2 adds 60 pixels to each dimension.
+    QImage shape(rendering.size() + QSize(2 * pad, 2 * pad) * ratio, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image goes on to be blurred. SourceIn keeps
+        // the alpha of the rendering and replaces its colours with the shadow's.
+        QPainter tint(&shape);
+        tint.drawPixmap(QPointF(pad, pad), rendering);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRectF(QPointF(0, 0), QSizeF(shape.size()) / ratio), color);
+    }
+    return Painting::blurred(shape, radius * ratio);
+}
+
+// A rendering over its shadow in one image, and where the image's top left corner goes, counted
+// from the rendering's in logical units.
+struct Composed {
+    QImage image;
+    QPointF at;
+};
+
+Composed compose(const QPixmap& rendering, const QImage& shadow, QPointF shadowAt) {
+    // Laid out in device pixels, so that the rendering lands on whole ones and is not resampled.
+    const double ratio = rendering.devicePixelRatio();
+    const QRectF under(shadowAt * ratio, QSizeF(shadow.size()));
+    const QRect whole = rendering.rect().united(under.toAlignedRect());
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(-whole.topLeft());
+        painter.drawImage(under, shadow, QRectF(shadow.rect()));
+        painter.drawPixmap(QRectF(rendering.rect()), rendering, QRectF(rendering.rect()));
+    }
+    image.setDevicePixelRatio(ratio);
+    return {image, QPointF(whole.topLeft()) / ratio};
+}
+
+} // namespace
 
 MotionEffect::MotionEffect(QObject* parent) : QGraphicsEffect(parent) {
     // Show and hide events reach the effect through this filter, which drops the kept rendering.
@@ -119,13 +175,14 @@
     // transformed and moved back.
     placed = transformFor(rect.size(), anchor_, scale_, stretch_, translation_) * placed;
     placed.translate(-rect.left(), -rect.top());
-    QRectF drawn = placed.mapRect(rect);
+    QRectF picture = rect;
     if (shadowColor_.alpha() > 0) {
-        // The same reach as the padding in draw(): a radius of 10 gives 20 on each side.
-        const double reach = shadowRadius_ * 2;
-        drawn = drawn.united(drawn.translated(shadowOffset_).adjusted(-reach, -reach, reach, reach));
-    }
-    return rect.united(drawn);
+        // Added before the transform, which draw() applies to the shadow too: a radius of 10
+        // reaches 20 on each side, and 30 at a scale of 1.5.
+        const double reach = shadowReach(shadowRadius_);
+        picture = rect.united(rect.translated(shadowOffset_).adjusted(-reach, -reach, reach, reach));
+    }
+    return rect.united(placed.mapRect(picture));
 }
 
 void MotionEffect::draw(QPainter* painter) {
@@ -149,38 +206,32 @@
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     painter->save();
     // Multiplied, so that an opacity already set on the painter still counts.
-    painter->setOpacity(painter->opacity() * opacity_);
+    const double shown = painter->opacity() * opacity_;
+    painter->setOpacity(shown);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->translate(bounds.topLeft());
     painter->setTransform(transformFor(bounds.size(), anchor_, scale_, stretch_, translation_), true);
     painter->translate(-bounds.topLeft());
     if (shadowed) {
-        // The rendering's shape in the shadow colour, blurred, with room for the blur around it;
-        // blurred again only when the rendering or the shadow changed.
-        const int pad = int(std::ceil(shadowRadius_ * 2));
-        const double ratio = pixmap.devicePixelRatio();
+        // Blurred again only when the rendering or the shadow changed.
+        const int pad = shadowReach(shadowRadius_);
         // The offset is not compared, since it just moves the finished image; a shadow that slides
         // needs no new blur.
         if (!kept_ || kept_->rendering != pixmap.cacheKey() || kept_->color != shadowColor_ || kept_->radius != shadowRadius_) {
-            // The padding is in logical units and the image in device pixels: a radius of 7.5 pads
-            // by 15, which at a ratio of 2 adds 60 pixels to each dimension.
-            QImage shape(pixmap.size() + QSize(2 * pad, 2 * pad) * ratio, QImage::Format_ARGB32_Premultiplied);
-            shape.setDevicePixelRatio(ratio);
-            shape.fill(Qt::transparent);
-            {
-                // The inner block ends this painter before the image goes on to be blurred.
-                // SourceIn keeps the alpha of the rendering and replaces its colours with the
-                // shadow's.
-                QPainter tint(&shape);
-                tint.drawPixmap(QPointF(pad, pad), pixmap);
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(QRectF(QPointF(0, 0), QSizeF(shape.size()) / ratio), shadowColor_);
-            }
-            kept_ = KeptShadow{pixmap.cacheKey(), shadowColor_, shadowRadius_, Painting::blurred(shape, shadowRadius_ * ratio)};
+            kept_ = KeptShadow{pixmap.cacheKey(), shadowColor_, shadowRadius_, blurredShape(pixmap, shadowColor_, shadowRadius_)};
         }
-        // Drawn before the rendering, so the shadow lies beneath it. Taking off the padding lines
-        // the shape up with the rendering again.
-        painter->drawImage(QPointF(offset) + shadowOffset_ - QPointF(pad, pad), kept_->shadow);
+        // Taking off the padding lines the shape up with the rendering again.
+        const QPointF shadowAt = shadowOffset_ - QPointF(pad, pad);
+        if (shown < 1) {
+            // Drawn one after the other at this opacity, the shadow would show through the
+            // rendering; put together first, they fade as one.
+            const Composed both = compose(pixmap, kept_->shadow, shadowAt);
+            painter->drawImage(QPointF(offset) + both.at, both.image);
+            painter->restore();
+            return;
+        }
+        // Drawn before the rendering, so the shadow lies beneath it.
+        painter->drawImage(QPointF(offset) + shadowAt, kept_->shadow);
     }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
